Several loop tests can pass although a loop has gone wrong. The shotgun shake test looks only at the running time and the final position, so a gun that never moves satisfies it. The restarting sequence goes unchecked for most of its second and third loops, and the frame on which its callback runs is not pinned down. No frame is stepped after a loop has ended to show that it stays ended. ExpectFrames also reads past its scale list when that list is shorter than x. Please close these gaps while keeping what is checked today.

The loop tests compare a handful of frames with values worked out by hand, and that approach is sound. The trouble is in what they leave out: some checks would hold just as well if the loop under test did something else, and one helper depends on its caller to stay inside a vector. I treat these as one problem, because in each case a test claims to follow a loop and does not quite do so.

ExpectFrames takes x and scale as two separate vectors and lets the length of x decide how many frames run. Its own comment says that a shorter scale is read past its end. With eight entries in x and seven in scale, the last pass evaluates scale[7], which is undefined behaviour. The test may then fail with a meaningless number, or pass by luck. Anyone who adds a frame to one list and forgets the other runs into this.

An assertion that the two sizes match would stop the bad read, but it would keep the awkward form, in which a reader has to count entries in two lists to learn what one frame should look like. I prefer one row per frame that holds everything expected of that frame. The lists then cannot differ in length, because there is only one list. A column left out of a row becomes zero, which is at worst a wrong expectation and never a read outside the vector.

The row also gives the callbacks a natural place. TweenTest already provides calls, a callback log, so ExpectFrames can compare its length after each frame. The restarting sequence and the yoyo sequence can both write to that log, in place of the loopsDone counter and the local marks vector. No extra parameter is needed for a counter.

This matters most for the restarting sequence. Its comment says that frame 6 ends the first loop with scale 2 and the callback, but loopsDone is only read after eight frames, where it must be 1. A callback that ran on frame 5 or frame 7 of the first loop would give the same 1. With the count in the rows, the log must be empty after frame 5 and hold one entry after frame 6, which is what the comment promises.

The same test then steps ten frames in one go and looks only at the end: three callbacks, a completed sequence and scale 2. Nothing checks x or the scale on frames 9 to 17, although the test is about playing from the start on every loop. One loop is six frames, so I can run the same six rows three times and let only the callback count depend on the loop. In the second loop the first five rows expect one entry and the sixth expects two. The third loop ends on frame 18, exactly where the present test ends, so completion is still checked on that frame.

For the yoyo sequence the positions and scales stay as they are and only move into rows. The counts follow from the marks the test already expects. The first mark carries time 0.25, which is frame 2 at 0.125 s a frame, and the second carries 0.75, which is frame 6. The count is therefore 0 after frame 1, 1 from frame 2 to frame 5, and 2 from frame 6 on. I keep the comparison of the texts as well, since it fixes the times themselves.

The shake test has the widest gap. It builds eight loops of moving out and back with a tilt, and then checks the elapsed time, completion and the final position. Suppose the sequence ran for 1.28 s and never wrote to the transform. The time would be right, IsComplete would be true and the gun would stand at start, so all the present checks would pass. A single slow swing lasting 1.28 s would pass too, and the tilt is not looked at anywhere.

What the test should pin down is the number of swings, so I count them while RunUntil steps the engine. A swing counts once the gun is far out in both x and tilt, and the next one can only count after both have come back. I put the marks at 80 % and 20 % of the way: 0.012 and 0.003 for the offset of 0.015, and 1.2 and 0.3 degrees for the tilt of 1.5. A gun that never moves now gives 0 swings, a single slow swing gives 1, and the intended shake gives 8.

I considered checking the exact peak on a chosen frame instead, but 0.08 s and 0.01 s are not exact in binary, so a step need not land precisely on the turn. Even if the sampling were off by half a step at the turn, where the default EaseCurve is at its steepest, the gun would still be about 90 % out, which clears the 80 % mark. The count also does not depend on how often RunUntil evaluates its condition in a frame, because sampling the same pose twice changes nothing.

At the end of the shake the rotation needs a check beside the position. I compare the angle to the rest rotation against 0.2 degrees and do not use the tighter ExpectSameRotation. The angle between two almost equal float quaternions is probably coarse, and the timing here is not exact in binary. Against a tilt of 1.5 degrees, 0.2 is still strict enough to show that the gun came back.

The remaining gap is the time after the end. Each finite row of LoopCases stops on the frame where its tween completes, so nothing would notice a tween that wrote once more or reported itself as active again. I let these rows run two frames longer and repeat the final value. For the "once" row the values become 0.25, 0.5, 0.75, 1, 1, 1 with completion still at frame 4. If the tween started over, frame 5 would show 0.25 and the row would fail.

The telephone ring deserves the same look, because Complete on an endless loop is where playing on would be the likely mistake. At present the test reads the phone directly after the call, before any further frame. One more frame is enough: a ring that carried on would be turning the phone away from rest again by then. The restarting sequence also gets one frame past its end, on which a fourth loop would show in the log or in the scale.

All of these expectations follow from what the program already promises, so I expect no change outside the tests. The header describes IsComplete as meaning that a tween ended by completing, and TweenWait asks for it on the frame after the end, so it has to stay true there. No existing expectation becomes weaker: the old values, times and tolerances all remain, and completion is still tested on the same frames as before.

@@ -16,17 +16,24 @@
 
 namespace {
 
+// What one frame of a sequence has to leave behind.
+struct FrameRow {
+    float x;            // local x
+    float scale;        // local scale x
+    std::size_t calls;  // entries in the callback log so far
+};
+
 class LoopTest : public TweenTest {
 protected:
-    // Steps a frame per entry and checks local x and scale x after each.
-    void ExpectFrames(const Transform& t, const std::vector<float>& x, const std::vector<float>& scale) {
-        // The length of x sets the number of frames, so scale needs at least as many entries; a
-        // shorter one would be read past its end.
-        for (std::size_t frame = 0; frame < x.size(); ++frame) {
+    // Steps a frame per row and checks local x, scale x and the length of the callback log after
+    // each. A row holds all that is expected of its frame, so no column can be shorter than another.
+    void ExpectFrames(const Transform& t, const std::vector<FrameRow>& rows) {
+        for (std::size_t frame = 0; frame < rows.size(); ++frame) {
             Frame();
             SCOPED_TRACE(Format("frame {0}", static_cast<int>(frame) + 1));
-            EXPECT_NEAR(t.LocalPosition().x, x[frame], 1e-5f);
-            EXPECT_NEAR(t.LocalScale().x, scale[frame], 1e-5f);
+            EXPECT_NEAR(t.LocalPosition().x, rows[frame].x, 1e-5f);
+            EXPECT_NEAR(t.LocalScale().x, rows[frame].scale, 1e-5f);
+            EXPECT_EQ(calls.size(), rows[frame].calls);
         }
     }
 };
@@ -40,12 +47,14 @@
 };
 
 // A loop of 0.5 s is four frames. On a seam the finished loop wins: frame 4 of a restart shows 1,
-// not 0, and frame 5 shows 0.25.
+// not 0, and frame 5 shows 0.25. The rows that complete run on for two frames after their last
+// loop, where the final value has to hold and the tween has to stay complete.
 const LoopCase LoopCases[] = {
-    {"once", 1, LoopType::Restart, {0.25f, 0.5f, 0.75f, 1}, 4},
-    {"restart twice", 2, LoopType::Restart, {0.25f, 0.5f, 0.75f, 1, 0.25f, 0.5f, 0.75f, 1}, 8},
-    {"yoyo twice", 2, LoopType::Yoyo, {0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0}, 8},
-    {"yoyo three times", 3, LoopType::Yoyo, {0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0, 0.25f, 0.5f, 0.75f, 1}, 12},
+    {"once", 1, LoopType::Restart, {0.25f, 0.5f, 0.75f, 1, 1, 1}, 4},
+    {"restart twice", 2, LoopType::Restart, {0.25f, 0.5f, 0.75f, 1, 0.25f, 0.5f, 0.75f, 1, 1, 1}, 8},
+    {"yoyo twice", 2, LoopType::Yoyo, {0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0, 0, 0}, 8},
+    {"yoyo three times", 3, LoopType::Yoyo,
+     {0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0, 0.25f, 0.5f, 0.75f, 1, 1, 1}, 12},
     {"yoyo forever", -1, LoopType::Yoyo, {0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0, 0.25f, 0.5f}, 0},
 };
 
@@ -79,34 +88,51 @@
 TEST_F(LoopTest, ARestartingSequencePlaysFromItsStartEveryLoop) {
     // Out and back along x, then a scale that has to be back at its start when a loop restarts.
     Transform& t = NewTransform();
-    int loopsDone = 0;
     Sequence s = tweens.CreateSequence();
     s.Append(tweens.MoveLocal(t, {1, 0, 0}, 0.25f))
         .Append(tweens.MoveLocal(t, {0, 0, 0}, 0.25f))
         .Append(tweens.Scale(t, {2, 2, 2}, 0.25f))
-        .AppendCallback([&] { ++loopsDone; })
+        .AppendCallback([&] { calls.push_back("loop done"); })
         .SetLoops(3);
-    // One loop is 0.75 s, six frames. Frame 6 ends it with scale 2 and the callback; frame 7 is
-    // 0.125 s into the second loop, with x halfway out and the scale back at 1.
-    ExpectFrames(t, {0.5f, 1, 0.5f, 0, 0, 0, 0.5f, 1}, {1, 1, 1, 1, 1.5f, 2, 1, 1});
-    EXPECT_EQ(loopsDone, 1);
-    Frame(10);
-    EXPECT_EQ(loopsDone, 3);
+    // One loop is 0.75 s, six frames. The sixth ends it with scale 2 and the callback; the next
+    // one is 0.125 s into the following loop, with x halfway out and the scale back at 1.
+    for (std::size_t loop = 0; loop < 3; ++loop) {
+        SCOPED_TRACE(Format("loop {0}", static_cast<int>(loop) + 1));
+        ExpectFrames(t, {
+                            {0.5f, 1, loop},
+                            {1, 1, loop},
+                            {0.5f, 1, loop},
+                            {0, 1, loop},
+                            {0, 1.5f, loop},
+                            {0, 2, loop + 1},
+                        });
+    }
+    EXPECT_TRUE(s.IsComplete());
+    Frame();  // past the end: there is no fourth loop
+    EXPECT_EQ(calls.size(), 3u);
     EXPECT_TRUE(s.IsComplete());
     EXPECT_NEAR(t.LocalScale().x, 2.0f, 1e-5f);
 }
 
 TEST_F(LoopTest, AYoyoSequencePlaysBackward) {
     Transform& t = NewTransform();
-    std::vector<std::string> marks;
     Sequence s = tweens.CreateSequence();
     s.Append(tweens.MoveLocal(t, {1, 0, 0}, 0.25f))
-        .AppendCallback([&] { marks.push_back(Format("mid@{0}", engine.GetTime().time)); })
+        .AppendCallback([&] { calls.push_back(Format("mid@{0}", engine.GetTime().time)); })
         .Append(tweens.Scale(t, {2, 2, 2}, 0.25f))
         .SetLoops(2, LoopType::Yoyo);
     // One way takes 0.5 s, so the callback at 0.25 s is met again at 0.5 + 0.25 = 0.75 s.
-    ExpectFrames(t, {0.5f, 1, 1, 1, 1, 1, 0.5f, 0}, {1, 1, 1.5f, 2, 1.5f, 1, 1, 1});
-    EXPECT_EQ(marks, (std::vector<std::string>{"mid@0.25", "mid@0.75"}));  // passed going and coming back
+    ExpectFrames(t, {
+                        {0.5f, 1, 0},
+                        {1, 1, 1},
+                        {1, 1.5f, 1},
+                        {1, 2, 1},
+                        {1, 1.5f, 1},
+                        {1, 1, 2},
+                        {0.5f, 1, 2},
+                        {0, 1, 2},
+                    });
+    EXPECT_EQ(calls, (std::vector<std::string>{"mid@0.25", "mid@0.75"}));  // passed going and coming back
     EXPECT_TRUE(s.IsComplete());
 }
 
@@ -123,12 +149,35 @@
         .Join(tweens.RotateLocal(gun, gun.LocalRotation(), 0.08f))
         .SetEase(EaseCurve())
         .SetLoops(8);
+    // Counts how often the gun swings out and tilts with it. A swing counts at 80 % of the way out
+    // and the next one only after a return to 20 %, since a step of 0.01 s need not land exactly
+    // on the turn.
+    const Quat rest = gun.LocalRotation();
+    bool out = false;
+    int swings = 0;
+    const auto countSwings = [&] {
+        const float offset = gun.LocalPosition().x - start.x;
+        const float tilt = QuatAngle(gun.LocalRotation(), rest);
+        if (!out && offset > 0.012f && tilt > 1.2f) {
+            out = true;
+            ++swings;
+        } else if (out && offset < 0.003f && tilt < 0.3f) {
+            out = false;
+        }
+    };
     const double begin = engine.GetTime().time;
-    ASSERT_TRUE(engine.RunUntil([&] { return !shake.IsActive(); }, 5.0f, 0.01f));
+    ASSERT_TRUE(engine.RunUntil(
+        [&] {
+            countSwings();
+            return !shake.IsActive();
+        },
+        5.0f, 0.01f));
     // Eight loops of 0.16 s make 1.28 s; the tolerance leaves room for one step of 0.01 s.
     EXPECT_NEAR(engine.GetTime().time - begin, 1.28, 0.011);
     EXPECT_TRUE(shake.IsComplete());
+    EXPECT_EQ(swings, 8);
     ExpectVec3Near(gun.LocalPosition(), start);
+    EXPECT_LT(QuatAngle(gun.LocalRotation(), rest), 0.2f);
 }
 
 TEST_F(LoopTest, EndlessLoopsNeverCompleteUntilAskedTo) {
@@ -151,6 +200,10 @@
     EXPECT_TRUE(ring.IsActive());
     ExpectSameRotation(phone.Rotation(), AngleAxis(8, VecRight) * rest);  // 1/8 s into a cycle
     ring.Complete();  // ends its current cycle
+    EXPECT_TRUE(ring.IsComplete());
+    ExpectSameRotation(phone.Rotation(), rest);
+    // A ring that played on would have turned the phone again a frame later.
+    Frame();
     EXPECT_TRUE(ring.IsComplete());
     ExpectSameRotation(phone.Rotation(), rest);
 }
